The results dialog's tests do not cover the states in which only part of it applies. Either both paths are meant to be followed or both are empty, so a dialog that tied the two opening buttons together could still pass. The table for the report choice has a column for whether the choice is offered, yet both of its rows say it is.

Please cover a dialog with just an output folder and one with just an error log, checking which button shows and what it opens. Please also cover a report choice that is not offered. The existing checks should stay as strict as they are.

The comment above the tests describes two situations. The first test follows both opening buttons through the opener's log, and the second has nothing to open. Between them, the output folder and the error log path are either both in use or both empty. In the second test the two `EXPECT_FALSE(Visible(...))` checks therefore see two empty paths together, and that says little about which path governs which button.

This matters because `m_outputFolder` and `m_errorLogPath` are separate members of `CDlgSplitResults`, and a caller can fill one without the other. An operation that succeeds without errors probably does exactly that. If the dialog showed both buttons as soon as either path was set, or tested the wrong member for one of them, the two existing situations would not reveal it.

The second weakness is in the table of the second test. `Case` has an `offered` field that is copied into `m_reportChoiceOffered`, but the rows are `{true, true, true}` and `{true, false, false}`, so the field never varies. The check inside the step is a fixed `EXPECT_TRUE(Enabled(h, IDC_RESULTS_OPEN_REPORT))`, which could not accept a row with `offered` false in any case. I add the row `{false, false, false}` and compare `Enabled` with `c.offered`. For the two old rows this demands the same as before, because `c.offered` is true there.

The new row does not tick the box, since the responder treats an action on a disabled control as a failed answer. The row expects `m_openReport` to come back false, which is also the member's default. I also check that the box starts unticked in each row. The comment above the test already claims this, and without the check it is only implied by the row that leaves the box alone. That the box is disabled when the choice is not offered is how I understand the dialog, and its source is the place to confirm it.

For the buttons I prefer a separate test to more columns in the existing table. The second test is about the report choice and about nothing being there to open, and it needs no opener at all. Adding paths, a button and an expected target to its rows would mix two subjects, and most combinations would be meaningless. A small table with one row per path keeps each row readable, and `SCOPED_TRACE` names the row when a check fails.

Take the row with only the output folder, where `outputFolder` is the `out` folder and `errorLog` is empty. The step expects `IDC_RESULTS_OPEN_FOLDER` to be visible and `IDC_RESULTS_VIEW_ERRORS` to be hidden, then clicks the folder button. The opener's log must then hold the folder's path and a line end. In the other row the expectations are reversed, and the log must hold the path of `errors.log`. Under the present tests neither combination of paths is set up, so a dialog that showed both buttons in the first row would go unnoticed.

The two buttons differ in how they leave the dialog. Open Output Folder closes it with OK, while View Errors leaves it open. The table therefore has a `closes` field, and the test queues a click on `IDOK` only for the row where the dialog is still there. Queuing that click in both rows would aim it at a dialog that is already gone, and leaving it out in both would let the responder cancel the dialog in the error log row. With the condition in place, `DoModal` is expected to return `IDOK` in both rows.

One `RecordingOpener` serves both rows, because it changes PATH for as long as it lives and its script appends to a single log. Without a reset, the second row would find the folder's line in front of its own. Creating a new opener for each row would not help, since it would use the same `opened.txt` in the same temporary folder. I could build up the expected text from row to row, but then the second row would depend on the first. A small `Forget` that removes the log is simpler, and a missing log already reads as empty text.

The opener runs detached, so removing the log too early could let a late line land in the new one. Each row calls `Opened` after the dialog has closed, and that waits for the expected text before the next row begins. The comment on `Forget` states this condition for later users. In the first row there is no log yet, so `unlink` fails harmlessly and its result can be ignored. `unistd.h` is already included, so no new header is needed.

Both paths point to things that really exist, in case the dialog looks at the file system before it shows or uses a button. The comment that introduces the tests also has to mention the third one, because it describes them one by one. The test should pin down three things: which button is visible for which path, which target each button opens, and that an unoffered report choice is disabled and comes back false.

@@ -24,7 +24,8 @@
 // Checks the results dialog: the rows of its list, the controls shown for what there is to open,
 // and what reaches the system's opener. RecordingOpener places its own xdg-open at the front of
 // PATH and must exist before a button is clicked. The first test follows both opening buttons
-// through the opener's log; the second has nothing to open and reads back the report choice. Rows
+// through the opener's log; the second has nothing to open and reads back the report choice; the
+// third sets one path at a time and follows the button that belongs to it. Rows
 // are fetched by messages to the list control, so a window handle within a scripted step is
 // enough.
 std::vector<std::string> ListRows(HWND dialog, int id) {
@@ -57,6 +58,9 @@
     testsupport::WaitUntil([&] { return Read() == expected; });
     return Read();
   }
+  // Starts the log afresh, so that one opener can serve several showings of the dialog. What was
+  // opened before must have been waited for, or its line would land in the fresh log.
+  void Forget() { unlink(m_log.c_str()); }
 
  private:
   // The log does not exist until something is opened, which counts as empty text.
@@ -119,20 +123,22 @@
 }
 
 // The output folder and the error log path are left empty, which hides both buttons. The report
-// box starts unticked, so without a tick the member comes back false.
+// box starts unticked, so without a tick the member comes back false. A choice that is not offered
+// leaves the box disabled, and the member is false then too.
 TEST_F(DlgSplitResultsTest, NothingToOpenHidesTheButtonsAndTheReportChoiceIsReadBack) {
   struct Case {
     bool offered;
     bool tick;
     bool openReport;
-  } cases[] = {{true, true, true}, {true, false, false}};
+  } cases[] = {{true, true, true}, {true, false, false}, {false, false, false}};
   for (const Case& c : cases) {
     CDlgSplitResults results;
     results.m_reportChoiceOffered = c.offered;
     auto& answer = AnswerDialog(IDD_SPLIT_RESULTS).Call([&](HWND h) {
       EXPECT_FALSE(Visible(h, IDC_RESULTS_OPEN_FOLDER));
       EXPECT_FALSE(Visible(h, IDC_RESULTS_VIEW_ERRORS));
-      EXPECT_TRUE(Enabled(h, IDC_RESULTS_OPEN_REPORT));
+      EXPECT_EQ(Enabled(h, IDC_RESULTS_OPEN_REPORT), c.offered);
+      EXPECT_FALSE(Checked(h, IDC_RESULTS_OPEN_REPORT));
       EXPECT_TRUE(ListRows(h, IDC_RESULTS_LIST).empty());
     });
     if (c.tick) answer.Check(IDC_RESULTS_OPEN_REPORT);
@@ -142,4 +148,38 @@
   }
 }
 
+// Sets one path at a time, so that each button is seen without the other. Open Output Folder closes
+// the dialog by itself, while View Errors keeps it open and needs OK afterwards.
+TEST_F(DlgSplitResultsTest, EachOpeningButtonDependsOnItsOwnPath) {
+  RecordingOpener opener(dir);
+  std::string folder = dir / "out";
+  mkdir(folder.c_str(), 0755);
+  std::string errors = dir / "out/errors.log";
+  testsupport::WriteFile(errors, "page 3: damaged\n");
+  struct Case {
+    const char* name;
+    std::string outputFolder;
+    std::string errorLog;
+    int button;
+    bool closes;
+  } cases[] = {{"only the output folder", folder, "", IDC_RESULTS_OPEN_FOLDER, true},
+               {"only the error log", "", errors, IDC_RESULTS_VIEW_ERRORS, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    opener.Forget();
+    CDlgSplitResults results;
+    results.m_outputFolder = CStringA(c.outputFolder.c_str());
+    results.m_errorLogPath = CStringA(c.errorLog.c_str());
+    auto& answer = AnswerDialog(IDD_SPLIT_RESULTS).Call([&](HWND h) {
+      EXPECT_EQ(Visible(h, IDC_RESULTS_OPEN_FOLDER), !c.outputFolder.empty());
+      EXPECT_EQ(Visible(h, IDC_RESULTS_VIEW_ERRORS), !c.errorLog.empty());
+    });
+    answer.Click(c.button);
+    if (!c.closes) answer.Click(IDOK);
+    EXPECT_EQ(results.DoModal(), IDOK);
+    std::string expected = (c.outputFolder.empty() ? c.errorLog : c.outputFolder) + "\n";
+    EXPECT_EQ(opener.Opened(expected), expected);
+  }
+}
+
 }  // namespace
